The arithmetic benchmarks leave out common operations. Subtraction is not timed for any type, and division is timed for money but not for integer or numeric operands. Rounding, floor, ceiling and square root have no timing either, so a slowdown in them would go unnoticed.

Please add timings for integer, numeric and money subtraction, including an integer subtraction that overflows. Also add integer and numeric division, rounding of fixed-scale and free-decimal numerics, rounding to hundreds, floor, ceiling and square root. Existing benchmark names and workloads must stay as they are, so that older results remain comparable.

The header comment states what the arithmetic half measures: addition and multiplication of integers, numerics with two decimals, and money. BM_Div_Money goes slightly beyond that, but it is the one division case. Subtraction has no case, and neither does any operation that takes a single operand. If variant_sub or variant_round became slower, these benchmarks would give the same picture as before. I want the gap closed inside the existing scheme, so that the new figures can be read next to the old ones.

The two-operand part needs no new machinery. The comment on binary requires an Op that takes a mutable left Variant pointer and a const right one, and that leaves its result in the left Variant. In the arithmetic header, variant_sub has exactly the signature of variant_mul and variant_div. Subtraction and the missing divisions can therefore be one-line benchmarks that call binary, and the comment only has to name variant_sub among the functions that fit.

Rounding, floor, ceiling and square root do not fit that shape. variant_floor, variant_ceil and variant_sqrt take one Variant pointer, and variant_round takes a Variant pointer and a signed place count. I could push them through binary with a lambda that ignores the right operand. Every such case would then need a dummy operand, and a reader would wonder what it contributes. A small unary template beside binary is clearer, because its signature says that there is one operand.

The unary loop has to keep the property that the header comment promises, namely that every iteration does the same work. These operations overwrite their operand. Without a fresh copy, the first pass would turn 1234.56 into its floor, and each later pass would take the floor of a value that is already whole. So unary copies the operand into a new Variant on each pass, applies the operation, hands the result to DoNotOptimize and reports the iterations as items processed. The cost of the copy is part of the figure, as the header comment already says for the existing arithmetic cases.

variant_round needs its place count from somewhere. I prefer a helper, round_places, which captures the count in a lambda and passes that lambda to unary. The alternative is to write the lambda in each rounding benchmark, which would bury the two things that differ between them, the operand and the count. With the helper, each rounding case stays on one line like its neighbours.

Rounding deserves more than one case, because the arithmetic header describes separate steps for different inputs. A numeric with fixed decimals is first turned into an exact integer at its own scale and then divided down, while a numeric with free decimals is scaled and rounded directly. For 1234.56 at scale 2 rounded to one place, the integer is 123456, and dividing by 10 with rounding gives 12346, hence 1234.6. For 1234.5678 with free decimals rounded to two places, the product is 123456.78, which rounds to 123457 and gives 1234.57. One figure could not stand for both routes.

The third rounding case uses a negative count. variant_round documents that a count of -n rounds to a multiple of 10^n, so 1234.56 with -2 becomes 1200. This probably takes another branch inside the function, and it is a call that programs can make, so it gets its own name instead of being mixed with the positive counts.

For subtraction I mirror the addition cases. 123456 minus 789 is the plain integer case, and INT64_MIN minus 1 is the counterpart of BM_Add_IntegerOverflow. The true difference does not fit in int64_t, and the arithmetic header says that such a result becomes a numeric with 0 decimals, so the case completes without an error. One difference matters when reading the figures: inline_variant_add handles integer pairs without a call, while variant_sub is an ordinary function. BM_Sub_Integer is therefore better compared with BM_Mul_Integer than with BM_Add_Integer.

For division, 123456 by 789 leaves a remainder of 372, so the quotient is not whole and the case times a real fractional result. The numeric case divides 1234.56 by 78.91, both at scale 2. Neither divisor is zero, so no error path is involved. The square roots follow the same idea. 15129 is 123 squared and gives a whole root, while the root of 1234.56 is not whole, so the two cases cover both kinds of result.

The free-decimal operand comes from the existing numeric builder with free_decimals as its second argument. That constant is what the arithmetic header compares a numeric's decimals against, so it is the right marker. I am relying on set_float storing it as given, which is probably so but should be confirmed once. The builder's comment speaks of the Numeric2 cases adding and multiplying, which becomes too narrow, so it has to cover the two-operand cases in general and mention the free-decimal form.

All the new benchmark functions and registrations go after BM_Add_NumericMoney. Spreading them among the existing lines would group the operations more neatly, but it would also put new cases between the older arithmetic cases, which now run directly one after another. Their names, operands and operations stay untouched, so a comparison by name with earlier output still works. What a user will notice is thirteen additional entries and a correspondingly longer full run. The header comment must list the new operations and say that the copied operand is the left or only one.

A check of this work should run the arithmetic cases and confirm that each new name appears and finishes without a RuntimeError. Today a filter on BM_Round matches nothing, while afterwards it should select three cases. It is also worth confirming once, outside the timed loop, that the operands give the expected 1234.6, 1234.57 and 1200. I would not put those checks into the benchmarks themselves, since they would add work to what is being measured.

@@ -1,9 +1,10 @@
 // Variant arithmetic and comparison: integer, numeric (2 decimals) and
-// money addition and multiplication per operation, integer comparison, and string comparison
+// money addition, subtraction, multiplication and division per operation, rounding, floor, ceiling
+// and square root, integer comparison, and string comparison
 // plain, under EXACT ON and under EXACT OFF.
 //
-// Each arithmetic iteration copies the left operand into a fresh Variant (a plain 40-byte copy
-// for these tags) and applies the operation, so every iteration does the same work.
+// Each arithmetic iteration copies the left (or only) operand into a fresh Variant (a plain 40-byte
+// copy for these tags) and applies the operation, so every iteration does the same work.
 #include <benchmark/benchmark.h>
 #include <qzbase.h>
 
@@ -24,7 +25,8 @@
   return x;
 }
 // Stores a double together with a decimals count. numeric(1234.56, 2) and numeric(78.9, 2) share
-// the scale 2, so the Numeric2 cases add and multiply at equal scale.
+// the scale 2, so the Numeric2 cases with two operands run at equal scale. free_decimals in place
+// of a count makes a numeric without a fixed scale.
 Variant numeric(double v, uint64_t decimals) {
   Variant x;
   x.set_float(v, decimals);
@@ -45,7 +47,7 @@
 }
 
 // Op must accept a mutable left Variant pointer and a const right one. It leaves its result in the
-// left Variant. inline_variant_add, variant_mul and variant_div all fit that shape.
+// left Variant. inline_variant_add, variant_sub, variant_mul and variant_div all fit that shape.
 template <class Op>
 void binary(benchmark::State& state, const Variant& left, const Variant& right, Op op) {
   for (auto _ : state) {
@@ -57,6 +59,25 @@
     benchmark::DoNotOptimize(l);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The same loop for operations on one operand. Op must accept a mutable Variant pointer and leave
+// its result there, as variant_floor, variant_ceil and variant_sqrt do.
+template <class Op>
+void unary(benchmark::State& state, const Variant& operand, Op op) {
+  for (auto _ : state) {
+    Variant v;
+    // A fresh copy on every pass: rounding a value that is already rounded would be other work.
+    operand.copy(&v);
+    op(&v);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// variant_round takes a place count besides the operand, so the count is bound here to fit unary.
+void round_places(benchmark::State& state, const Variant& operand, int64_t places) {
+  unary(state, operand, [places](Variant* v) { variant_round(v, places); });
 }
 
 void BM_Add_Integer(benchmark::State& s) { binary(s, integer(123456), integer(789), inline_variant_add); }
@@ -73,6 +94,27 @@
 void BM_Div_Money(benchmark::State& s) { binary(s, money(12345678), money(7891234), variant_div); }
 void BM_Add_NumericMoney(benchmark::State& s) { binary(s, numeric(1234.56, 2), money(7890000), inline_variant_add); }
 
+// variant_sub has no inline integer path, so BM_Mul_Integer is its peer rather than BM_Add_Integer.
+void BM_Sub_Integer(benchmark::State& s) { binary(s, integer(123456), integer(789), variant_sub); }
+// INT64_MIN - 1 does not fit in int64_t: the counterpart of BM_Add_IntegerOverflow.
+void BM_Sub_IntegerOverflow(benchmark::State& s) { binary(s, integer(INT64_MIN), integer(1), variant_sub); }
+void BM_Sub_Numeric2(benchmark::State& s) { binary(s, numeric(1234.56, 2), numeric(78.9, 2), variant_sub); }
+void BM_Sub_Money(benchmark::State& s) { binary(s, money(12345678), money(7890000), variant_sub); }
+// 789 does not divide 123456, so the quotient is not whole.
+void BM_Div_Integer(benchmark::State& s) { binary(s, integer(123456), integer(789), variant_div); }
+void BM_Div_Numeric2(benchmark::State& s) { binary(s, numeric(1234.56, 2), numeric(78.91, 2), variant_div); }
+
+// A fixed scale rounds through an exact integer step, free decimals round the scaled value directly.
+void BM_Round_Numeric2(benchmark::State& s) { round_places(s, numeric(1234.56, 2), 1); }
+void BM_Round_NumericFree(benchmark::State& s) { round_places(s, numeric(1234.5678, free_decimals), 2); }
+// A negative count rounds to a multiple of a power of ten, here to hundreds.
+void BM_Round_NumericHundreds(benchmark::State& s) { round_places(s, numeric(1234.56, 2), -2); }
+void BM_Floor_Numeric2(benchmark::State& s) { unary(s, numeric(1234.56, 2), variant_floor); }
+void BM_Ceil_Numeric2(benchmark::State& s) { unary(s, numeric(1234.56, 2), variant_ceil); }
+// 15129 is 123 squared, so this root is whole; the numeric one below is not.
+void BM_Sqrt_Integer(benchmark::State& s) { unary(s, integer(15129), variant_sqrt); }
+void BM_Sqrt_Numeric2(benchmark::State& s) { unary(s, numeric(1234.56, 2), variant_sqrt); }
+
 BENCHMARK(BM_Add_Integer);
 BENCHMARK(BM_Add_IntegerOverflow);
 BENCHMARK(BM_Mul_Integer);
@@ -83,6 +125,19 @@
 BENCHMARK(BM_Mul_MoneyInteger);
 BENCHMARK(BM_Div_Money);
 BENCHMARK(BM_Add_NumericMoney);
+BENCHMARK(BM_Sub_Integer);
+BENCHMARK(BM_Sub_IntegerOverflow);
+BENCHMARK(BM_Sub_Numeric2);
+BENCHMARK(BM_Sub_Money);
+BENCHMARK(BM_Div_Integer);
+BENCHMARK(BM_Div_Numeric2);
+BENCHMARK(BM_Round_Numeric2);
+BENCHMARK(BM_Round_NumericFree);
+BENCHMARK(BM_Round_NumericHundreds);
+BENCHMARK(BM_Floor_Numeric2);
+BENCHMARK(BM_Ceil_Numeric2);
+BENCHMARK(BM_Sqrt_Integer);
+BENCHMARK(BM_Sqrt_Numeric2);
 
 // The stack is passed through to inline_variant_cmp unchanged. The plain cases pass nullptr.
 void compare(benchmark::State& state, const Variant& a, const Variant& b, const VmStack* stack) {
